The sample-project test excuses one known difference from the sample: the structural "Floor" SYSTEM holds the panel "Floor seat-R", which the SYSTEM dialog is said not to offer. Nothing checks that claim. If the dialog began to offer the panel, or the sample no longer held it, the excuse would stay in place and hide a real difference. The test should fail when an excused panel is offered in the base model or either modified copy, and when no model of the sample holds it. The existing checks on the structural "Dash" must stay as strict as they are.

The end of this test compares the SYSTEMs of the project it has made with those of the sample, and `kNotOffered` lists the members where the two may differ. For each entry that matches the kind and the SYSTEM name, the comparison takes the member out of `y`, the sample's list, and then expects `x` and `y` to be equal. The comment above the struct justifies this: the front-left floor has no bending-wave coupling to the right seat panel, so the dialog does not offer it. That is a statement about how the program behaves, and no check in the test holds the program to it.

The excuse can go stale in two ways. The dialog may one day offer the panel, and then the test should pick it like any other. Or the sample may be made again without it, and then there is nothing left to excuse. In both cases the test stays green today, because `removeAll` does its work without anyone looking at what it returns.

Take the one entry, kind 1, "Floor", "P:Floor seat-R". Suppose the dialog starts to offer "Floor seat-R". The test probably still does not check it, because it ticks only the panels that its own table gives for the SYSTEM. So `x` lacks the member, `y` has it removed, and `EXPECT_EQ(x, y)` passes. With the new lines, "Edit SYSTEM" is opened for "Floor" in models 1, 2 and 3. The offered list then contains "Floor seat-R", and `EXPECT_FALSE` fails, giving the member and the model.

Now suppose a new sample no longer holds the panel in any model. Today `y.removeAll` finds nothing, the lists match and the test passes. With the new lines the entry's address goes into `excused` only when `removeAll` returns more than 0. It is never inserted, so `excused.count(&n)` is 0 instead of 1, and the expectation after the comparison fails with the SYSTEM's name.

I count the use over the whole sample and not per model. The comparison starts at model 0, the target, which may well carry SYSTEM names without members. Demanding the panel in every model would assert more than the comment claims. One model that holds it is enough to show that the entry is still needed. I keep a set of pointers to the entries and not a plain total, because with a second entry in the table a total could hide one that is never used.

To see what the dialog offers, I can reuse a step the test already has. It opens the structural "Dash" of the base model through "Edit SYSTEM", reads the offered and the checked rows of list 1332 and cancels both dialogs. I move that step into a fixture method, `ReadPanels`, which takes the model, the kind and the SYSTEM's name and returns both lists. I could instead look at the list while the SYSTEMs are being filled in, which would need no further dialogs. Reopening the stored SYSTEM is better, though, because it also shows that its panels come back checked.

That second result matters for more than completeness. Checking only that a name is absent would also pass on an empty list, for instance if the model program gave no answer. So the loop first expects the checked panels to equal the ones the test's table gives for that SYSTEM. I sort both sides, because I know of no guarantee about the order in which the dialog lists the floor's panels. For "Dash" the order is already pinned, and that comparison stays as it is, unsorted. Its other expectation, that both lower panels are offered, also stays.

Moving the step also lets me fix an awkward order in it. Today the handler for `CDlgMakeUserPartsWnd` is installed before the row is looked up. If the row is missing, no button is clicked and the handler is left waiting for a dialog that this step never opens. `OnModal` gives up only after five minutes. In `ReadPanels` the row is looked up first, a missing row is a failure at once, and the handler is installed only when the edit button is about to be clicked. The outer dialog is rejected in either case, so the command that opened it returns.

The new loop runs before the "Dash" step and not after it. The "Dash" step selects model 1, so the steps that follow find the same model selected as they do now. Both dialogs are cancelled on every visit, so the readings should leave the project as it was. The comparison with the sample would probably show it if they did not. The price is three more visits to the dialog, each of which probably asks the model program again.

An entry's `member` has to be a panel written with the prefix "P:", since the loop drops the first two characters before it looks for the name in the offered list. A cavity entry would pass that check without testing anything, so I state the form beside the field. The comment above the struct now also says that the test checks the claim, so that whoever meets a failure knows the entry may simply have to go.

@@ -40,7 +40,9 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 
+#include <set>
 #include <tuple>
+#include <utility>
 
 /// Test failures show texts as texts.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -189,6 +191,33 @@
         Frame().OnCommand(kind == 1 ? HarloCmd::DefineSystemSt : HarloCmd::DefineSystem);
     }
 
+    /// The panels "Edit SYSTEM" offers for the SYSTEM `name` of the kind on model `m`, then the
+    /// checked ones among them; both dialogs are cancelled.
+    std::pair<QStringList, QStringList> ReadPanels(int m, int kind, const QString& name)
+    {
+        QStringList offered, checked;
+        SelectModel(m);
+        OnModal<CDlgDefSystemComponentsWnd>([&](CDlgDefSystemComponentsWnd* def) {
+            const auto rows = def->List()->findItems(name, Qt::MatchExactly);
+            EXPECT_EQ(rows.size(), 1) << name.toStdString();
+            if (rows.size() == 1) {
+                OnModal<CDlgMakeUserPartsWnd>([&](CDlgMakeUserPartsWnd* make) {
+                    for (int i = 0; i < make->List(1332)->count(); ++i) {
+                        offered << make->List(1332)->item(i)->text();
+                        if (make->List(1332)->item(i)->checkState() == Qt::Checked)
+                            checked << make->List(1332)->item(i)->text();
+                    }
+                    make->reject();
+                });
+                def->List()->setCurrentCell(rows.front()->row(), 1);
+                ButtonOf(def, 1023)->click();
+            }
+            def->reject();
+        });
+        Frame().OnCommand(kind == 1 ? HarloCmd::DefineSystemSt : HarloCmd::DefineSystem);
+        return {offered, checked};
+    }
+
     std::unique_ptr<ScriptedUi> m_script;
     QTimer m_watch;
     QWidget* m_lastModal = nullptr;
@@ -235,10 +264,11 @@
 /// Where the sample project's SYSTEMs hold more than the dialogs offer: the tool that made the
 /// sample gives the structural floor the right seat panel, which has no bending-wave coupling
 /// to the front-left floor the floor starts from, so the new-SYSTEM dialog does not offer it.
+/// The test fails when the dialog offers such a panel after all or no model of the sample holds it.
 struct NotOffered {
     int kind;
     const char* system;
-    const char* member;
+    const char* member; ///< a panel, as Members writes it: "P:" and its name
 };
 const NotOffered kNotOffered[] = {{1, "Floor", "P:Floor seat-R"}};
 
@@ -407,27 +437,27 @@
     }
     EXPECT_GE(GetProgressLevel(Project()), 70) << m_script->messages.join(QLatin1Char('\n')).toStdString();
 
+    // What the comparison below excuses is still not offered in any of the models: the SYSTEM
+    // opens with its own panels checked and without the excused one.
+    for (const NotOffered& n : kNotOffered) {
+        for (const SampleSystem& system : kSampleSystems) {
+            if (system.kind != n.kind || QLatin1String(system.name) != QLatin1String(n.system))
+                continue;
+            QStringList expected = system.panels;
+            expected.sort();
+            for (int m = 1; m <= 3; ++m) {
+                auto [offered, checked] = ReadPanels(m, n.kind, QLatin1String(n.system));
+                checked.sort();
+                EXPECT_EQ(checked, expected) << n.system << " of model " << m;
+                EXPECT_FALSE(offered.contains(QString::fromLatin1(n.member).mid(2)))
+                    << n.member << " is offered in model " << m;
+            }
+        }
+    }
+
     // The structural dialog asks the model program which panels the checked inputs drive:
     // editing the structural dash of the base model offers its lower panels, checked as stored.
-    SelectModel(1);
-    QStringList offered, checked;
-    OnModal<CDlgDefSystemComponentsWnd>([&](CDlgDefSystemComponentsWnd* def) {
-        OnModal<CDlgMakeUserPartsWnd>([&](CDlgMakeUserPartsWnd* make) {
-            for (int i = 0; i < make->List(1332)->count(); ++i) {
-                offered << make->List(1332)->item(i)->text();
-                if (make->List(1332)->item(i)->checkState() == Qt::Checked)
-                    checked << make->List(1332)->item(i)->text();
-            }
-            make->reject();
-        });
-        const auto rows = def->List()->findItems(QStringLiteral("Dash"), Qt::MatchExactly);
-        if (rows.size() == 1) {
-            def->List()->setCurrentCell(rows.front()->row(), 1);
-            ButtonOf(def, 1023)->click();
-        }
-        def->reject();
-    });
-    Frame().OnCommand(HarloCmd::DefineSystemSt);
+    const auto [offered, checked] = ReadPanels(1, 1, QStringLiteral("Dash"));
     EXPECT_TRUE(offered.contains(QStringLiteral("Dash lower-L")) && offered.contains(QStringLiteral("Dash lower-R")))
         << offered.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(checked, (QStringList{"Dash lower-L", "Dash lower-R"}));
@@ -470,6 +500,7 @@
     ASSERT_EQ(made->GetModelCount(), sample->GetModelCount());
     EXPECT_EQ(made->GetTargetModel(), sample->GetTargetModel());
     EXPECT_EQ(made->GetCurrentSource(), sample->GetCurrentSource());
+    std::set<const NotOffered*> excused; // the entries some model of the sample needs
     for (int m = 0; m < sample->GetModelCount(); ++m) {
         const CHarloModelData& a = *made->GetModel(m);
         const CHarloModelData& b = *sample->GetModel(m);
@@ -515,8 +546,9 @@
                 ASSERT_TRUE(o) << t->GetName().toStdString();
                 QStringList x = Members(a, o), y = Members(b, t);
                 for (const NotOffered& n : kNotOffered) {
-                    if (n.kind == kind && t->GetName() == QLatin1String(n.system))
-                        y.removeAll(QLatin1String(n.member));
+                    if (n.kind == kind && t->GetName() == QLatin1String(n.system)
+                        && y.removeAll(QLatin1String(n.member)) > 0)
+                        excused.insert(&n);
                 }
                 x.sort();
                 y.sort();
@@ -525,4 +557,6 @@
             }
         }
     }
+    for (const NotOffered& n : kNotOffered)
+        EXPECT_EQ(excused.count(&n), 1u) << n.system << " holds " << n.member << " in no model of the sample";
 }
